The update gate tests run on the real time of day, so none of them can reach the two rules that depend on elapsed time. The controller starts an automatic check at most once in six hours, and it withholds a postponed release for one day. If either period changed or stopped working, these tests would still pass. Please cover both sides of both periods, including a postponement that has to survive a new start of the application, and returning to the front as a trigger. Also confirm that a manual check really asks the server again during the six-hour pause.

The fixture passes a `.clock` collaborator to the gate, but that callback simply returns `QDateTime::currentDateTime()`. Every decision the controller makes about elapsed time therefore uses the few seconds that a test really takes. `UpdateController` documents two such decisions: automatic checks are limited to one per six hours, and a release postponed less than a day ago is withheld. Neither period can run out inside a test today.

This matters because the present checks prove only half of each rule. After the user picks "稍后", the existing test sees no dialog at a later route change. A controller that never offered the release again would satisfy that just as well. The missing half is that the offer comes back, and only a clock that moves can show it.

The seam already exists, so I only need to make it adjustable. I add a `passed_` member in minutes, starting at zero, and the clock returns the present time plus that amount. Zero leaves the tests that never set it on the same time as now. The lambda reads the member on each call, as the fixture's comment promises for the other callbacks, so a test can move time after the gate exists.

I considered a fixed starting date instead of an offset from the real time. It would remove the last bit of drift, but it would also change the time under every existing test for no gain. With an offset the drift is only the test's own running time, so a margin of one minute on each side of a limit is ample. Sleeping is out of the question, and calling the controller directly would bypass the gate's triggers, which belong to what I want to cover.

For the six-hour rule I publish a release equal to the installed version 1000000, so no offer stays pending and only the request counter matters. The first check brings `fetches_` to 1. With `passed_` at 5 hours 59 minutes, a route change and a return to the front must leave it at 1. At 6 hours 1 minute, a route change must bring it to 2. Under the present clock, that last route change would come well under a second after the first check, and the counter would stay at 1.

The return to the front deserves its own positive case. The existing test emits the active state only where nothing should happen, so a gate that ignored the signal would pass. I move the clock on by another 6 hours 1 minute and emit inactive followed by active, which must produce the third request. I emit both states because the gate may well react only to a change from background to foreground.

The postponement needs more care, because the two rules interact. In one running gate, a check at 23 hours 59 minutes would start a new six-hour pause, and a route change at 24 hours 1 minute would then be skipped for the wrong reason. So in that test I use 7 hours and 25 hours. At 7 hours the gate asks the server again, `fetches_` is 2 and no dialog appears. At 25 hours the third request brings the dialog back.

The tight limits fit the restart case better. A new gate has its own controller, and the time of the last check has no place in the collaborators, so it should start without a pause. I can therefore make one gate at 23 hours 59 minutes and another at 24 hours 1 minute. The first must stay quiet and the second must offer the release. This also shows that the record written through `writeDismissal` is read back and understood, which a single gate could hide by remembering the answer itself.

Replacing a gate has an ownership trap. `MakeGate` creates a new host widget, and the gate is a child of the old one while the test also holds it in a `unique_ptr`. If the old host went first, it would delete the gate and the pointer would delete it again. The test therefore resets the gate before calling `MakeGate`, and a comment says why.

Proving that no dialog appears requires knowing that the check has ended, since an early look would pass trivially. The manual test already has the right condition: the expected number of requests has started and `isChecking()` is false. I move it into a helper that takes the count, and the withheld cases add a short wait so that the gate can act on the result.

Postponing is now needed in three tests, so the click on "稍后" and its waits become one helper as well. It still requires both that the dialog is gone and that `dismissal_` holds a value. Waiting for the two together loses nothing, because neither is undone while the helper waits. The helpers return a bool and the callers assert it, since a fatal assertion inside a helper would leave only the helper.

Publishing the installed version is shared in the same way between the manual test and the six-hour test. The helper returns the status, so the callers keep the form `ASSERT_LT(..., 300)` and a failure still prints the number. The explanation that equal is not newer moves with it.

The manual test gains one expectation. It already waits for the first automatic check and then finds the label "已是最新版本", but it does not show that the message rests on a new request. The controller skips only automatic checks during the pause, so after the label appears `fetches_` must be 2. This is the counterpart of the six-hour test: the pause restrains the application, not the user.

Two comments have to follow the code. The fixture's description lists what is replaced and should now include the clock, and the note in `writeDismissal` speaks only of later checks by the same gate, which the restart case makes too narrow. The rest stays within the test's own fixture. What remains to be confirmed by a run is that the gate's triggers behave as the controller's and the gate's descriptions say, above all the inactive-to-active sequence.

@@ -30,7 +30,9 @@
 
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 
 // The first loop shows how exact the match is: a trailing slash or upper case makes a text
 // unknown, and unknown texts, the empty one included, parse to home, while a query is ignored. So
@@ -230,7 +232,7 @@
 }
 
 // Runs a real gate against the development server's manifest, while readiness, installed version,
-// stored dismissal and browser are replaced by fixture members. The callbacks read those members
+// stored dismissal, clock and browser are replaced by the fixture. The callbacks read its members
 // when called, so a test can change them after the gate exists.
 class UpdateGateTest : public ::testing::Test {
  protected:
@@ -271,11 +273,14 @@
         .readDismissal = [this]() -> QCoro::Task<std::optional<QString>> { co_return dismissal_; },
         .writeDismissal = [this](QString record) -> QCoro::Task<void> {
           // Kept in memory and handed back by readDismissal, so an answer given in a test is there
-          // for later checks by the same gate.
+          // for later checks by the same gate and by one made after it.
           dismissal_ = record;
           co_return;
         },
-        .clock = [] { return QDateTime::currentDateTime(); },
+        .clock =
+            [this] {
+              return QDateTime::currentDateTime().addSecs(std::chrono::seconds(passed_).count());
+            },
     };
     inputs.downloadPage = QUrl(QString::fromStdString(server_.BaseUrl()) + "/#download");
     inputs.openUrl = [this](const QUrl& url) {
@@ -305,7 +310,34 @@
     return gate;
   }
 
+  // Replaces the release from SetUp with exactly the installed version, 1000000: equal is not
+  // newer, so there is nothing to offer. Gives the answer's status. Call it before MakeGate,
+  // because a ready gate checks on its own.
+  int PublishInstalledRelease() {
+    return server_
+        .Call("PUT", "/dev/release",
+              nlohmann::json{{"version_code", 1000000}, {"version_name", "1.0.0"}})
+        .status;
+  }
+
+  // Waits until the test's request number `count` has started and the gate's check has ended.
+  // Both conditions are needed because the counter already rises when the request starts.
+  bool CheckEnded(const UpdateGate& gate, int count) {
+    return QTest::qWaitFor(
+        [&] { return fetches_ == count && !gate.controller().isChecking(); }, 10000);
+  }
+
+  // Answers the open dialog, which must exist, with "稍后". The dismissal is written by a
+  // coroutine that may end after the dialog has closed, so both are waited for.
+  bool Postpone() {
+    ButtonIn(UpdateDialog(), QStringLiteral("稍后"))->click();
+    return QTest::qWaitFor(
+        [this] { return UpdateDialog() == nullptr && dismissal_.has_value(); }, 10000);
+  }
+
   yunfan::testing::RunningDevServer server_;
+  // How far the gate's clock is ahead of the real time.
+  minutes passed_{0};
   RouteChanges routes_;
   std::unique_ptr<QWidget> host_;
   bool ready_ = false;
@@ -352,11 +384,7 @@
   EXPECT_EQ(fetches_, 1);
 
   // "稍后" postpones the release: no dialog at later route changes or on returning to the front.
-  ButtonIn(UpdateDialog(), QStringLiteral("稍后"))->click();
-  ASSERT_TRUE(QTest::qWaitFor([] { return UpdateDialog() == nullptr; }, 10000));
-  // The dismissal is written by a coroutine that may end after the dialog has closed, so it gets
-  // its own wait before the gate is prompted again.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dismissal_.has_value(); }, 10000));
+  ASSERT_TRUE(Postpone());
   emit routes_.changed();
   emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
   QTest::qWait(400);
@@ -390,21 +418,80 @@
   EXPECT_EQ(gate->browserFailureNotice(), nullptr);
 }
 
-TEST_F(UpdateGateTest, AManualCheckSaysWhenTheBuildIsCurrent) {
-  // Replaces the release from SetUp with exactly the installed version, 1000000: equal is not
-  // newer, so there is nothing to offer. It comes before MakeGate because a ready gate checks on
-  // its own.
-  ASSERT_LT(server_
-                .Call("PUT", "/dev/release",
-                      nlohmann::json{{"version_code", 1000000}, {"version_name", "1.0.0"}})
-                .status,
-            300);
+TEST_F(UpdateGateTest, AutomaticChecksPauseForSixHours) {
+  // Without an offer nothing stays pending, so the request counter alone tells what happened.
+  ASSERT_LT(PublishInstalledRelease(), 300);
   ready_ = true;
   auto gate = MakeGate();
-  // Lets the automatic check finish first, so the message below comes from the manual one. Both
-  // conditions are needed because the counter already rises when the request starts.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return fetches_ == 1 && !gate->controller().isChecking(); }, 10000));
+  ASSERT_TRUE(CheckEnded(*gate, 1));
+
+  passed_ = hours(6) - minutes(1);
+  emit routes_.changed();
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+  QTest::qWait(300);
+  EXPECT_EQ(fetches_, 1);
+
+  passed_ = hours(6) + minutes(1);
+  emit routes_.changed();
+  ASSERT_TRUE(CheckEnded(*gate, 2));
+
+  // The second check began a new pause; after it, returning to the front is enough.
+  passed_ += hours(6) + minutes(1);
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+  ASSERT_TRUE(CheckEnded(*gate, 3));
+  EXPECT_EQ(UpdateDialog(), nullptr);
+}
+
+TEST_F(UpdateGateTest, APostponedReleaseIsOfferedAgainAfterADay) {
+  ready_ = true;
+  auto gate = MakeGate();
+  ASSERT_TRUE(QTest::qWaitFor([] { return UpdateDialog() != nullptr; }, 10000));
+  ASSERT_TRUE(Postpone());
+
+  // Late enough for a new check, too early for the postponed release.
+  passed_ = hours(7);
+  emit routes_.changed();
+  ASSERT_TRUE(CheckEnded(*gate, 2));
+  QTest::qWait(300);
+  EXPECT_EQ(UpdateDialog(), nullptr);
+
+  // Also more than six hours after the check before, which would otherwise hold this one back.
+  passed_ = hours(25);
+  emit routes_.changed();
+  ASSERT_TRUE(QTest::qWaitFor([] { return UpdateDialog() != nullptr; }, 10000));
+  EXPECT_EQ(fetches_, 3);
+}
+
+TEST_F(UpdateGateTest, APostponementOutlivesTheGateForADay) {
+  ready_ = true;
+  auto gate = MakeGate();
+  ASSERT_TRUE(QTest::qWaitFor([] { return UpdateDialog() != nullptr; }, 10000));
+  ASSERT_TRUE(Postpone());
+
+  // A new gate knows only the stored record, as after a new start of the application. The old one
+  // goes first, because MakeGate replaces the host widget that is its parent.
+  passed_ = hours(24) - minutes(1);
+  gate.reset();
+  gate = MakeGate();
+  ASSERT_TRUE(CheckEnded(*gate, 2));
+  QTest::qWait(300);
+  EXPECT_EQ(UpdateDialog(), nullptr);
+
+  passed_ = hours(24) + minutes(1);
+  gate.reset();
+  gate = MakeGate();
+  ASSERT_TRUE(QTest::qWaitFor([] { return UpdateDialog() != nullptr; }, 10000));
+  EXPECT_EQ(fetches_, 3);
+}
+
+TEST_F(UpdateGateTest, AManualCheckSaysWhenTheBuildIsCurrent) {
+  ASSERT_LT(PublishInstalledRelease(), 300);
+  ready_ = true;
+  auto gate = MakeGate();
+  // Lets the automatic check finish first, so the message below comes from the manual one.
+  ASSERT_TRUE(CheckEnded(*gate, 1));
   gate->scope().check();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -414,6 +501,8 @@
       },
       10000));
   EXPECT_EQ(UpdateDialog(), nullptr);
+  // The pause between automatic checks does not hold back a manual one: it made its own request.
+  EXPECT_EQ(fetches_, 2);
   // The lookup from a widget inside the gate must lead to the gate's own scope object, the one
   // whose check() ran above.
   EXPECT_EQ(UpdateScope::of(gate->child()), &gate->scope());
